WrapText treats a line break inside a text as an ordinary character, so a table heading written on two lines can come back as a single line with the break still inside it. A break in the text should always end a line, whether written as LF, CR or CRLF. Blank lines should add no height. Texts without breaks, and calls with a non-positive width, must give what they give today.

WrapText returns the lines that a text takes at a given pixel width. It cuts the text into parts that a line may end after, and the only places where a part ends are a space and the separators of a full name. A line break is neither, so it stays inside a part. A trimmed() removes it only when it sits at the start or end of a line. The result feeds the table's headings, whose line count sets HeadingLines, so an embedded break probably also makes that count too low.

Take "Boiler\nPressure" with a width that has room for the whole text. Today it comes back as one entry, "Boiler\nPressure", with the break still in the middle. With the new behaviour it comes back as two entries, "Boiler" and "Pressure". If the width is too small for "Pressure", that piece is wrapped further by the same rules as before, and "Boiler" still has its own line.

The obvious smaller step is to treat the line break as one more separator, but that would not be enough. A separator only marks a place where a line may end, so two short parts that fit together would still be joined with the break between them. A break has to force a new line. I therefore keep the existing wrapping as a file-local helper, WrapStretch, which handles a piece of text without breaks. WrapText becomes the step that splits the text at its breaks and collects the lines of each piece. The signature callers use does not change.

Three edge cases need a decision. CR is turned into LF before the split, so CRLF produces an empty piece between its two characters. Blank pieces are skipped, so CRLF counts as a single break and an empty line in the middle adds no height to the heading row. Skipping them also keeps a trailing break harmless: "Boiler\n" gives just "Boiler", as trimmed() gives today. If every piece is blank, one empty line is returned, so the result is still never empty. The check for a non-positive width moves to the new WrapText and runs before the split, so "Boiler\nPressure" at width 0 still comes back whole, as a single entry. The helper is then only called with a positive width.

A non-blank text without a break forms exactly one piece and goes through the same wrapping code with the same metrics and width, so its lines do not change. Tests should pin down "Boiler\nPressure" at a generous width, the same text with CR and with CRLF, a doubled break, a leading and a trailing break, a text made only of breaks, and width 0 with a break inside. One more case should combine a break with a piece too wide for its line, to show that forced and fitted line ends work together.

@@ -151,9 +151,10 @@
   return std::max(0.0, right - TableColumn(k) - kGap);
 }
 
-QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
-  // A non-positive width returns the text unbroken.
-  if (width <= 0) return {text};
+namespace {
+
+// The lines of a text that holds no line breaks itself; `width` is positive.
+QStringList WrapStretch(const QString& text, const QFontMetrics& metrics, int width) {
   // The text as parts that a line may end after: a space ends a part (and is dropped at a line's
   // end), so do the separators of a full name.
   QStringList parts;
@@ -199,6 +200,28 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  // A non-positive width returns the text unbroken.
+  if (width <= 0) return {text};
+  // A line break in the text always ends a line, also where the next words would still fit. CR
+  // counts as LF; the empty stretch this leaves inside a CRLF is skipped below.
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList stretches = unified.split(QLatin1Char('\n'));
+
+  QStringList wrapped;
+  for (const QString& stretch : stretches) {
+    // A blank line would only make the heading row taller.
+    if (stretch.trimmed().isEmpty()) continue;
+    wrapped << WrapStretch(stretch, metrics, width);
+  }
+  // A text that is empty or all blank is one empty line.
+  if (wrapped.isEmpty()) wrapped << QString();
+  return wrapped;
+}
+
 TPageLayout LayoutPage(QPagedPaintDevice& printer, QPageLayout::Orientation orientation,
                        const TReportNode& report) {
   printer.setPageOrientation(orientation);
